Typed and rolled-over keys in WindowKeyboard carry whatever time QTest gives them, while held keys use our own rising times. A key typed after a held one can therefore look older than it. A quickly doubled digit can also have its release and next press at one time, which is how a repeat looks. Put all keys on the one rising clock, with only the two events of a repeat pair sharing a time. Typed keys may bypass Qt's shortcut handling, as held keys do. Tab, Backspace and Escape should carry their control characters, held or rolled over.

WindowKeyboard sends keys in two ways today. The type and rolledOver functions call QTest::keyClick, QTest::keyPress and QTest::keyRelease on the window, and none of those calls is given a timestamp. The press, repeat and release functions add 30 to windowKeyboardTime and build a QKeyEvent with that value. The two groups therefore stamp their events from two unrelated sources, although both play the same keyboard in front of the same program.

The first consequence is that time can run backwards. windowKeyboardTime starts at 1000000, while QTest probably stamps its events with the milliseconds since the application started, which is a far smaller number in a short test. If a test holds Return and then types a digit, the digit can look older than the Return before it. A real window system does not do that, and code that compares the time of one key with the next would be tested on an impossible sequence.

The second consequence is subtler. In repeat, the release and the press of a pair share one time, and every third pair goes out unmarked, so the shared time is the main sign that such a pair is a repeat and not two strokes. When type sends the same character twice, QTest can release the first and press the second within one millisecond. That gives an unmarked release and press of one key at one time, which is exactly the shape of an unmarked repeat. One caller types "500g" and so has a doubled digit. Whether this matters there depends on how the program treats repeats of digit keys, but a test helper should not leave it to the speed of the machine.

I want one path for all keys, so type and rolledOver go through windowKeyboardSend with times from the same counter. The counter moves into windowKeyboardNextTime, which adds 30 and returns the result. Every event asks for a new time except the press of a repeat pair, which reuses the time of its release. That makes the shared time a reliable mark of a repeat, because nothing else in the class can produce it.

I considered passing a delay to QTest::keyClick instead. It would separate the strokes, but it waits in real time on each key, and the events would still be on QTest's clock and not on ours. Moving the held keys over to QTest is no answer either, because they need a chosen repeat mark and a chosen time, and the present QTest calls take neither.

The hand-built path currently derives the text from the Qt::Key, which is not enough for type. An upper-case character has the same key code as its lower-case form, and windowKeyboardText always gives the lower-case one. I therefore pair the key code with its text in a small struct. For a character, the code comes from QTest::asciiToKey, which is the conversion that QTest itself probably applies to a char, and the text is the character as written. Typing "A" thus gives Key_A with the text "A", while pressing Qt::Key_A still gives "a".

rolledOver also takes a Qt::Key, and there the text has to match what QTest probably supplied. Return and Enter already give "\r", but Tab, Backspace and Escape fall through to an empty string in windowKeyboardText. I add their control characters so that rolling over one of them does not lose its text. Held keys gain the same text, which is closer to a real keyboard, and Qt's own input widgets should act on the key code for these three in any case.

Some window handling has to stay exactly as it is. rolledOver looks the window up once and sends all four events there, even if the first press activates another window, and its comment says why. keyClick likewise gets one window for the press and the release of a character, so type looks it up once per character. press, repeat and release look it up for every event, because a held key may close its window and go on in the one behind it. That is why windowKeyboardSend now takes a QWindow and leaves the lookup to its callers.

With the counter at its start, typing "500g" today gives times that depend on QTest, and the release of the first 0 may equal the press of the second. Afterwards the first 0 is pressed at 1000090 and released at 1000120, and the second is pressed at 1000150. For rolledOver with Return and "x", the presses come at 1000030 and 1000060 and the releases at 1000090 and 1000120, in the same order as today.

One difference remains: sending straight to the window skips the shortcut step that QTest goes through. Held keys already live with this, and plain digits, letters and Return are unlikely to be shortcuts in these forms, but it still has to be checked against the existing tests. A test should record the timestamps at a focused box, hold a key, then type a doubled digit. It should find the times strictly rising except within repeat pairs, and the text of an upper-case letter unchanged.

@@ -1,8 +1,8 @@
 /*
  * Feeds key events into the native window of a control's top-level widget and leaves Qt to pick
- * the focused receiver. Typed and rolled-over keys go through QTest, while the events of a held
- * key are built by hand, because they need a chosen repeat mark and time. Those times come from
- * one counter that keeps rising from one held key to the next.
+ * the focused receiver. All events are built by hand, because they need a chosen repeat mark and
+ * time, and go straight to the window, past Qt's shortcut handling. The times come from one
+ * counter that keeps rising from one key to the next, whether typed, rolled over or held.
  */
 #include "WindowKeyboard.h"
 
@@ -14,13 +14,34 @@
 
 namespace {
 
-// The window system's time of the keys sent, in milliseconds: each event later than the one before.
+// The window system's time of the last key event sent, in milliseconds.
 quint64 windowKeyboardTime = 1000000;
+
+// A time later than all before it. Only the release and the press of a repeat share one, so that
+// no two strokes of a key can pass for a repeat.
+quint64 windowKeyboardNextTime()
+{
+    windowKeyboardTime += 30;
+    return windowKeyboardTime;
+}
+
+// A key as the window gets it: its code and the text it gives.
+struct WindowKeyboardStroke
+{
+    Qt::Key key;
+    QString text;
+};
 
 QString windowKeyboardText(Qt::Key key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return QStringLiteral("\r");
+    if (key == Qt::Key_Tab)
+        return QStringLiteral("\t");
+    if (key == Qt::Key_Backspace)
+        return QStringLiteral("\b");
+    if (key == Qt::Key_Escape)
+        return QStringLiteral("\x1b");
     // These Qt::Key values equal the character codes, letters in upper case; no Shift is sent, so
     // Key_A gives "a".
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
@@ -28,36 +49,55 @@
     return QString();
 }
 
-void windowKeyboardSend(QWidget* control, QEvent::Type type, Qt::Key key, bool autoRepeat, quint64 time)
+WindowKeyboardStroke windowKeyboardStroke(Qt::Key key)
 {
-    QKeyEvent event(type, key, Qt::NoModifier, windowKeyboardText(key), autoRepeat);
-    event.setTimestamp(time);
-    QCoreApplication::sendEvent(control->window()->windowHandle(), &event);
-    QCoreApplication::processEvents();
+    return {key, windowKeyboardText(key)};
 }
 
-char windowKeyboardChar(QChar c)
+// The text is the character as written: "A" and "a" share a key code.
+WindowKeyboardStroke windowKeyboardStroke(QChar c)
 {
-    return c.toLatin1();
+    const char latin = c.toLatin1();
+    return {QTest::asciiToKey(latin), QString(QLatin1Char(latin))};
+}
+
+QWindow* windowKeyboardWindow(QWidget* control)
+{
+    return control->window()->windowHandle();
+}
+
+void windowKeyboardSend(QWindow* window, QEvent::Type type, const WindowKeyboardStroke& stroke, bool autoRepeat, quint64 time)
+{
+    QKeyEvent event(type, stroke.key, Qt::NoModifier, stroke.text, autoRepeat);
+    event.setTimestamp(time);
+    QCoreApplication::sendEvent(window, &event);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
 
 void WindowKeyboard::type(QWidget* control, const QString& text)
 {
-    for (const QChar c : text)
-        QTest::keyClick(control->window()->windowHandle(), windowKeyboardChar(c));
+    for (const QChar c : text) {
+        // Looked up once a key, so the release goes to the window that got the press.
+        QWindow* window = windowKeyboardWindow(control);
+        const WindowKeyboardStroke stroke = windowKeyboardStroke(c);
+        windowKeyboardSend(window, QEvent::KeyPress, stroke, false, windowKeyboardNextTime());
+        windowKeyboardSend(window, QEvent::KeyRelease, stroke, false, windowKeyboardNextTime());
+    }
 }
 
 void WindowKeyboard::rolledOver(QWidget* control, Qt::Key key, const QString& next)
 {
     // Looked up once, so all four events go to the same window even if the first press activates
     // another; next must not be empty.
-    QWindow* window = control->window()->windowHandle();
-    QTest::keyPress(window, key);
-    QTest::keyPress(window, windowKeyboardChar(next.at(0)));
-    QTest::keyRelease(window, key);
-    QTest::keyRelease(window, windowKeyboardChar(next.at(0)));
+    QWindow* window = windowKeyboardWindow(control);
+    const WindowKeyboardStroke first = windowKeyboardStroke(key);
+    const WindowKeyboardStroke second = windowKeyboardStroke(next.at(0));
+    windowKeyboardSend(window, QEvent::KeyPress, first, false, windowKeyboardNextTime());
+    windowKeyboardSend(window, QEvent::KeyPress, second, false, windowKeyboardNextTime());
+    windowKeyboardSend(window, QEvent::KeyRelease, first, false, windowKeyboardNextTime());
+    windowKeyboardSend(window, QEvent::KeyRelease, second, false, windowKeyboardNextTime());
     type(control, next.mid(1));
 }
 
@@ -70,23 +110,22 @@
 
 void WindowKeyboard::press(QWidget* control, Qt::Key key)
 {
-    windowKeyboardTime += 30;
-    windowKeyboardSend(control, QEvent::KeyPress, key, false, windowKeyboardTime);
+    windowKeyboardSend(windowKeyboardWindow(control), QEvent::KeyPress, windowKeyboardStroke(key), false, windowKeyboardNextTime());
 }
 
 void WindowKeyboard::repeat(QWidget* control, Qt::Key key, int repeats)
 {
+    const WindowKeyboardStroke stroke = windowKeyboardStroke(key);
     for (int i = 1; i <= repeats; ++i) {
-        windowKeyboardTime += 30;
+        const quint64 time = windowKeyboardNextTime();
         // With 7 repeats, pairs 3 and 6 go out unmarked, like a real release and a new press.
         const bool marked = i % 3 != 0;
-        windowKeyboardSend(control, QEvent::KeyRelease, key, marked, windowKeyboardTime);
-        windowKeyboardSend(control, QEvent::KeyPress, key, marked, windowKeyboardTime);
+        windowKeyboardSend(windowKeyboardWindow(control), QEvent::KeyRelease, stroke, marked, time);
+        windowKeyboardSend(windowKeyboardWindow(control), QEvent::KeyPress, stroke, marked, time);
     }
 }
 
 void WindowKeyboard::release(QWidget* control, Qt::Key key)
 {
-    windowKeyboardTime += 30;
-    windowKeyboardSend(control, QEvent::KeyRelease, key, false, windowKeyboardTime);
+    windowKeyboardSend(windowKeyboardWindow(control), QEvent::KeyRelease, windowKeyboardStroke(key), false, windowKeyboardNextTime());
 }
